The clip reader tests repeat their groundwork. Both damage tests create their own temporary folder, write a good clip, read its bytes back and write each damaged file by hand, although the fixture of the codec tests already owns a folder and writes clips. The files that are no clips are named once when written and again when opened, so the two lists can drift apart. The five-second polling loop for the decode worker also exists twice. Have this groundwork stated once, so that each test shows just its own case. Every existing check and test name must stay.

The part worth fixing here is how the tests prepare their files and how they wait, not what they check. `ClipReaderTest` has a small fixture with `m_dir`, a counter `m_count` and a `Write` that turns a `ClipPlan` into a clip file and returns its path. The two `ClipReaderDamage` tests are plain `TEST` cases, so they cannot use that fixture. Each one declares a `QTemporaryDir`, builds the path of good.avi, calls `testclips::WriteClip` and reads the bytes back with `testsupport::ReadFile`.

The cause is that the fixture is tied to the codec parameter. `ClipReaderTest` derives from `TestWithParam<Codec>`, so a test that picks its own codec has no reason to use it, even though nothing in `Write` or `m_dir` depends on the parameter. The folder and the parameter are separate concerns that happen to sit in one class.

I therefore move the folder, the counter and `Write` into a base fixture, `ClipFiles`, which derives from `::testing::Test`. `ClipReaderTest` becomes `ClipFiles` plus `::testing::WithParamInterface<Codec>`. That is the documented way to add a parameter to an existing fixture, and `TestWithParam` is itself the same combination, so `GetParam()` and the calls to `Write(plan)` keep working in the `TEST_P` cases.

`ClipReaderDamage` becomes a second, empty class derived from `ClipFiles`, and its two tests switch from `TEST` to `TEST_F`. Both have to switch together, because GoogleTest requires every test of one suite to use the same fixture class. The suite name and the test names stay as they are, so a filter that selects them still matches.

The base gets two more members. An overload of `Write` takes a name and a `QByteArray`, writes the file and returns its path. `BytesOf` writes a clip from a plan and returns its bytes. A free function that takes a `QTemporaryDir` would also work, but the tests would still have to own and pass the folder, which is half of what is repeated now.

One difference needs care. The damage tests use `ASSERT_TRUE` around their writes, and a helper that returns a value cannot use a fatal assertion. The existing `Write` already uses `EXPECT_TRUE` for this reason, and the new overload follows it. A failed write still fails the test; the test merely runs a little further. If the good clip cannot be written, `BytesOf` probably returns an empty array. Then `indexOf("movi")` gives -1, and `ASSERT_GT(moviAt, 0)` stops the first test before it computes where to cut.

In the first damage test the file names are also duplicated. The test writes empty.avi, garbage.avi and header.avi, makes the named pipe pipe.avi, and then lists those four names again, with missing.avi, in the loop that opens them. If someone misspells a name in the second list, the loop opens a file that does not exist. `Open` fails on that too, so the check passes without ever trying the damaged content.

To close that trap I collect paths instead of names. The array `noClips` holds what `Write` returns for the three written files, the path of the pipe, and `m_dir.filePath("missing.avi")` for the file that is deliberately absent. Take garbage.avi as an example. Today its 4096 bytes go to a path built from one literal, and the reader opens a path built from another. With the array, the reader opens the very path that `Write` returned.

The failure messages in that loop then print the path and not the bare name. The path ends with the file name, so a failure still says which case it belongs to. The four checks inside the loop remain: `Open` fails, `ReadFrame` fails, `Seek(1.0)` fails and `Duration()` is 0. The pipe keeps its fatal assertion on `mkfifo`, because it is created in the test body, and opening anything in its place would be meaningless.

The header test gains from the same members. Its table holds a name, the content and whether the header fits, and the loop reduces to `Write(c.name, c.content)` before the file descriptor is opened. The source clip no longer shares the path good.avi with the first table row: `BytesOf` writes it as clip0.avi, since `m_count` starts at 0 for each test. The good.avi row writes the same bytes as before, so it still expects `AviHeaderFits` and `Open` to succeed.

The second repetition is the waiting. `TakeWhenReady` computes a deadline five seconds ahead, polls `TakeFrameAt` and yields between attempts. The end of the decode thread test has its own deadline, its own clock comparison and its own yield around `Finished()`. I extract the loop as `WaitUntil`, a template that takes any callable and returns whether it became true in time. `TakeWhenReady` is then a single call to it.

For the run to the end of the clip, the callable first tries `TakeFrameAt(2.9, frame)`, checks that the picture is newer than `last`, and then returns `worker.Finished()`. Suppose the worker has pictures 11 to 17 ready on the first attempt. Both the present loop and the new one receive 17, check that it is greater than 10 and set `last` to 17. When 29 is handed out and the worker has reached the end, the present loop sees `Finished()` at its next condition, while the new one sees it in the same attempt.

The order within an attempt does change slightly, because the present loop asks `Finished()` before it takes anything. That does no harm here: a finished worker has handed out every picture, so an extra `TakeFrameAt` has nothing to give. On a timeout, `WaitUntil` returns false and `EXPECT_TRUE(finished)` fails, just as the check of `worker.Finished()` does now. The comparison of `last` with 29 and the restart through `SeekTo(0.0)` follow unchanged. The `EXPECT_GT` may stand inside the lambda because it is not fatal and needs no `void` return.

No new test is needed, since the existing cases are what pins this down. What I want to confirm is that the three codec instances still run under their old names, that both damage tests pass with the shared fixture, and that the decode thread test still ends at picture 29. A sanitizer run is worthwhile as well, because the lambdas capture local variables by reference. `WaitUntil` calls them only while it runs, so those references stay valid.

@@ -21,35 +21,63 @@
 
 namespace {
 
-class ClipReaderTest : public ::testing::TestWithParam<Codec> {
+// A temporary folder for each test, and the clips and other files written into it.
+class ClipFiles : public ::testing::Test {
 protected:
+    // Writes a clip under a name of its own; gives its path.
     QString Write(testclips::ClipPlan plan)
     {
         const QString path = m_dir.filePath(QStringLiteral("clip%1.avi").arg(m_count++));
         EXPECT_TRUE(testclips::WriteClip(path, plan));
         return path;
     }
+    // Writes a file of any content, a clip or not; gives its path.
+    QString Write(const QString& name, const QByteArray& content)
+    {
+        const QString path = m_dir.filePath(name);
+        EXPECT_TRUE(testsupport::WriteFile(path, content));
+        return path;
+    }
+    // The bytes of a good clip, for a test to cut or damage.
+    QByteArray BytesOf(const testclips::ClipPlan& plan)
+    {
+        return testsupport::ReadFile(Write(plan));
+    }
     QTemporaryDir m_dir;
     int m_count = 0;
 };
 
+// Run once for each codec.
+class ClipReaderTest : public ClipFiles, public ::testing::WithParamInterface<Codec> {};
+
+// Files that are damaged, cut or no clips at all.
+class ClipReaderDamage : public ClipFiles {};
+
 // The index of a picture by its colour (taken from its middle).
 int IndexOfPicture(const ClipFrame& frame)
 {
     return IndexOf(frame.image.pixel(frame.image.width() / 2, frame.image.height() / 2));
 }
 
-// Waits (at most 5 s) for the worker to have a picture for `seconds`.
-bool TakeWhenReady(ClipDecodeThread& worker, double seconds, ClipFrame& out)
+// Calls `done` until it returns true, for at most 5 s. False when the time runs
+// out first.
+template <typename Done>
+bool WaitUntil(Done done)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!worker.TakeFrameAt(seconds, out)) {
+    while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
         std::this_thread::yield();
     }
     return true;
+}
+
+// Waits (at most 5 s) for the worker to have a picture for `seconds`.
+bool TakeWhenReady(ClipDecodeThread& worker, double seconds, ClipFrame& out)
+{
+    return WaitUntil([&] { return worker.TakeFrameAt(seconds, out); });
 }
 
 TEST_P(ClipReaderTest, ReadsEveryPictureInOrderWithItsTimeThenEnds)
@@ -148,35 +176,36 @@
                          });
 
 // Nothing that is not a clip opens, and a clip cut short gives what it has.
-TEST(ClipReaderDamage, FilesThatAreNoClipsFailAndCutClipsEndEarly)
-{
-    QTemporaryDir dir;
-    const QString good = dir.filePath("good.avi");
-    ASSERT_TRUE(testclips::WriteClip(good, testclips::Clip(Codec::Mjpeg, 20)));
-    const QByteArray bytes = testsupport::ReadFile(good);
+TEST_F(ClipReaderDamage, FilesThatAreNoClipsFailAndCutClipsEndEarly)
+{
+    const QByteArray bytes = BytesOf(testclips::Clip(Codec::Mjpeg, 20));
     QByteArray garbage(4096, '\0');
     for (int i = 0; i < garbage.size(); ++i) {
         garbage[i] = char((i * 7919) >> 3);
     }
-    ASSERT_TRUE(testsupport::WriteFile(dir.filePath("empty.avi"), {}));
-    ASSERT_TRUE(testsupport::WriteFile(dir.filePath("garbage.avi"), garbage));
-    ASSERT_TRUE(testsupport::WriteFile(dir.filePath("header.avi"), bytes.left(100)));
-    ASSERT_TRUE(::mkfifo(QFile::encodeName(dir.filePath("pipe.avi")).constData(), 0600) == 0);
-    for (const char* name : {"empty.avi", "garbage.avi", "header.avi", "pipe.avi", "missing.avi"}) {
+    const QString fifo = m_dir.filePath("pipe.avi");
+    ASSERT_TRUE(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+    const QString noClips[] = {
+        Write("empty.avi", {}),
+        Write("garbage.avi", garbage),
+        Write("header.avi", bytes.left(100)),
+        fifo,
+        m_dir.filePath("missing.avi"), // never written
+    };
+    for (const QString& path : noClips) {
         ClipReader reader;
-        EXPECT_FALSE(reader.Open(dir.filePath(name))) << name;
+        EXPECT_FALSE(reader.Open(path)) << path.toStdString();
         ClipFrame frame;
-        EXPECT_FALSE(reader.ReadFrame(frame)) << name;
-        EXPECT_FALSE(reader.Seek(1.0)) << name;
-        EXPECT_EQ(reader.Duration(), 0.0) << name;
+        EXPECT_FALSE(reader.ReadFrame(frame)) << path.toStdString();
+        EXPECT_FALSE(reader.Seek(1.0)) << path.toStdString();
+        EXPECT_EQ(reader.Duration(), 0.0) << path.toStdString();
     }
 
     // Cut in the middle of the pictures: the header still tells the full length,
     // the pictures stop where the file does.
     const qsizetype moviAt = bytes.indexOf("movi");
     ASSERT_GT(moviAt, 0);
-    const QString cut = dir.filePath("cut.avi");
-    ASSERT_TRUE(testsupport::WriteFile(cut, bytes.left(moviAt + (bytes.size() - moviAt) / 2)));
+    const QString cut = Write("cut.avi", bytes.left(moviAt + (bytes.size() - moviAt) / 2));
     ClipReader reader;
     ASSERT_TRUE(reader.Open(cut));
     int pictures = 0;
@@ -196,12 +225,9 @@
 
 // Header chunks must lie within the file before FFmpeg sees them: it would
 // allocate what a damaged size claims. The pictures themselves may be cut.
-TEST(ClipReaderDamage, HeaderChunksMustFitInTheFile)
-{
-    QTemporaryDir dir;
-    const QString good = dir.filePath("good.avi");
-    ASSERT_TRUE(testclips::WriteClip(good, testclips::Clip(Codec::MsVideo1, 10)));
-    const QByteArray bytes = testsupport::ReadFile(good);
+TEST_F(ClipReaderDamage, HeaderChunksMustFitInTheFile)
+{
+    const QByteArray bytes = BytesOf(testclips::Clip(Codec::MsVideo1, 10));
     const qsizetype info = bytes.indexOf("INFO");
     const qsizetype movi = bytes.indexOf("movi");
     ASSERT_GT(info, 8);
@@ -224,8 +250,7 @@
         {"short.avi", bytes.left(10), false},
     };
     for (const auto& c : cases) {
-        const QString path = dir.filePath(c.name);
-        ASSERT_TRUE(testsupport::WriteFile(path, c.content));
+        const QString path = Write(c.name, c.content);
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
         ASSERT_GE(fd, 0);
         EXPECT_EQ(AviHeaderFits(fd, c.content.size()), c.fits) << c.name;
@@ -267,16 +292,15 @@
 
     // To the end: a worker behind hands out what it has, then catches up; once
     // every picture is out it is finished.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     int last = 10;
-    while (!worker.Finished() && std::chrono::steady_clock::now() < deadline) {
+    const bool finished = WaitUntil([&] {
         if (worker.TakeFrameAt(2.9, frame)) {
             EXPECT_GT(IndexOfPicture(frame), last);
             last = IndexOfPicture(frame);
         }
-        std::this_thread::yield();
-    }
-    EXPECT_TRUE(worker.Finished());
+        return worker.Finished();
+    });
+    EXPECT_TRUE(finished);
     EXPECT_EQ(last, 29);
     worker.SeekTo(0.0);
     EXPECT_FALSE(worker.Finished());
